The direct checks of the monitor callback in the recorder tests can pass when the monitor misbehaves. When there is no new block, only the first output sample is examined, and the rest of the buffer still holds sound from the call before. No second block is ever recorded there, so a monitor that plays one block and then stays silent would pass. The test for skipped input blocks does not look at the monitor at all. These tests should examine the whole output after each monitor call, cover a later, shorter block, and confirm that skipped blocks are not played.

The monitor test calls playbackIO on a mono output of eight frames in which every element is first set to 7.0, a value that no sound sample can have. An element that still holds 7.0 was therefore not written. The idea is sound, but the checks use little of it: the first call is judged by out[0] alone, the call after a recorded block by out[0], out[1] and out[2], and the last call by out[0] again.

The last call is the weakest. Before it, only out[0] is put back to 7.0, so out[1] still holds the 0.125 that the previous call wrote. Suppose that a faulty monitor, finding no new block, leaves element 0 alone and writes 0.0 to elements 1 to 7. Today out[0] is still 7.0 and the check after that call passes. If the whole buffer is marked again and compared, the result is 7.0 followed by seven zeros, which differs from eight times 7.0, so the test fails as it should.

The second gap is that the test records exactly one block. It shows that a block is played and then not repeated, but it does not show that the next block is played. A monitor that plays only the first block of a take would pass, although a person listening would hear a fraction of a second and then silence. Recording another block after the call that had nothing new closes this gap.

I make that second block shorter than the first: one stereo frame, with -0.75 on the left and 0.25 on the right. The expected output is -0.75 in element 0 and 7.0 in the other seven. If the recorder kept the earlier length of two frames, element 1 would receive the old 0.125 instead of staying at 7.0, and the comparison would show it. A second block of equal length could not reveal a stale length. One more monitor call then has to leave all eight elements alone, because the second block also counts as played.

The cause of the blind spots is that one array is shared by all the calls and has to be reset by hand. Adding another std::fill before each call would work, but the next person to add a call could forget it in the same way. I prefer a fixture helper that builds a freshly marked output, runs playbackIO once and returns all eight values. Each check then compares a complete vector, and nothing can leak from one call into the next. The checks on single elements that exist today are all contained in these comparisons, so none of them is lost.

The helper also serves the test that feeds recordIO a list without buffers and a buffer with a channel count of 0. That test confirms that no frames and no blocks are counted, but a skipped block could still be offered to the monitor by mistake. With the helper, one further comparison states that the output stays unmarked by any sound. Since blocksRecorded() is 0 at that point, the monitor should have nothing new to play.

Comparing floats exactly is safe here. The present checks already expect 0.5 and 0.125 to arrive unchanged, and -0.75 is just as exactly representable. The recorder's gains start at 1.0, so the new value should pass through unchanged as well. The byte count of the output is computed from the vector's size, which is not a constant expression, so it needs a cast to uint32_t inside the braces, whereas sizeof of an array does not.

I deliberately leave out the case of two blocks recorded between two monitor calls. The recorder keeps only the last block for monitoring, so the earlier one is probably lost, but that is a separate decision which this test does not need to fix in place. No recorder code has to change: the new expectations follow from its stated behaviour, in which each new block is played once and the output is otherwise left alone.

@@ -89,6 +89,20 @@
         stream_->stopIO();
         recorder_.end();
         return file_.finish();
+    }
+    // 7.0 lies outside the range of sound samples, so an element that still holds it was not
+    // written by the monitor.
+    static constexpr float kUnplayed = 7.0f;
+    // What one monitor callback leaves in a mono output of eight frames. The output is marked
+    // afresh for each call, so nothing of an earlier call can pass for the result of this one.
+    std::vector<float> Monitored() {
+        std::vector<float> out(8, kUnplayed);
+        AudioBufferList none;
+        AudioBufferList output;
+        output.numberBuffers = 1;
+        output.buffers[0] = {1, static_cast<uint32_t>(out.size() * sizeof(float)), out.data()};
+        recorder_.playbackIO(none, output);
+        return out;
     }
 
     testsupport::ScopedTimeScale fast_{0.01};
@@ -198,6 +212,8 @@
     EXPECT_EQ(recorder_.recordIO(zero, none), 0);
     EXPECT_EQ(recorder_.recordedFrames(), 0u);
     EXPECT_EQ(recorder_.blocksRecorded(), 0);
+    // A skipped block is not offered to the monitor either.
+    EXPECT_EQ(Monitored(), std::vector<float>(8, kUnplayed));
     recorder_.end();
     file_.finish();
 }
@@ -225,24 +241,25 @@
     input.numberBuffers = 1;
     input.buffers[0] = {2, sizeof in, in};
     AudioBufferList none;
-    float out[8];
-    // 7.0 lies outside the range of sound samples, so an element that still holds it was not
-    // written by the monitor.
-    std::fill(std::begin(out), std::end(out), 7.0f);
-    AudioBufferList output;
-    output.numberBuffers = 1;
-    output.buffers[0] = {1, sizeof out, out};  // a mono output of eight frames
-
-    recorder_.playbackIO(none, output);
-    EXPECT_EQ(out[0], 7.0f);  // nothing recorded yet
+    const std::vector<float> untouched(8, kUnplayed);
+
+    EXPECT_EQ(Monitored(), untouched);  // nothing recorded yet
     recorder_.recordIO(input, none);
-    recorder_.playbackIO(none, output);
-    EXPECT_EQ(out[0], 0.5f);  // the left channel of each frame of the block
-    EXPECT_EQ(out[1], 0.125f);
-    EXPECT_EQ(out[2], 7.0f);  // the block had two frames only
-    out[0] = 7.0f;
-    recorder_.playbackIO(none, output);
-    EXPECT_EQ(out[0], 7.0f);  // no new block
+    std::vector<float> expected = untouched;
+    expected[0] = 0.5f;  // the left channel of each frame of the block
+    expected[1] = 0.125f;
+    EXPECT_EQ(Monitored(), expected);   // the block had two frames only
+    EXPECT_EQ(Monitored(), untouched);  // no new block
+
+    // The next block is a single frame, so a second frame played now would be left over from the
+    // block before.
+    float next[2] = {-0.75f, 0.25f};
+    input.buffers[0] = {2, sizeof next, next};
+    recorder_.recordIO(input, none);
+    expected = untouched;
+    expected[0] = -0.75f;
+    EXPECT_EQ(Monitored(), expected);
+    EXPECT_EQ(Monitored(), untouched);  // played once as well
     recorder_.end();
     file_.finish();
 }
